The tests of the text form of `--check` mostly pick report lines by position, so a check added in the middle of the report breaks unrelated tests. Some searches also prove less than they intend: looking for a failed `erp` line succeeds when only `erp statements` failed, and a run that prints nothing passes the form check. Tests that are about one check should find its line by the check's name. Each text report should be held to naming every check once, in order, with an exit status that agrees with its verdicts. No existing expectation may become weaker.

The text report has one line per check: a verdict padded to six characters, the check's name, a target or detail, and the time in milliseconds. The tests read it in three ways today. Some index into the split lines, some search the whole output for a fragment, and the HTTPS test runs its own loop that cuts each line at index 6. The JSON report has no such problem, because its entries carry their names.

The indices are the most visible cost. The comment above `kChecks` has to explain that `lines[1]` is descriptors, `lines[2]` database, `lines[3]` the run flag and `lines[4]` stations, and it warns that a check added in the middle shifts them. A new check after `settings` would therefore break the descriptor, damaged-database and locked-database tests, although nothing they are about has changed.

The searches have a quieter fault. The damaged-database test looks for `"FAIL  "` followed by the name, anywhere in the output. For the name `erp`, a line beginning `FAIL  erp statements` satisfies that search. If the program printed `OK    erp` and `FAIL  erp statements`, the present expectation for `erp` would still pass. The unreachable-ERP test has the same hole: its `"\nFAIL  erp "` ends in a space, but `erp statements` has a space in that very place.

The third weakness is in `check()` itself. It loops over the lines and expects a verdict at the start and `" ms)"` at the end. With empty output the loop body never runs, so the form check passes, and its comment leaves it to each caller to look at the number of lines. That is a duty of the common helper, since the form of the report is exactly what it exists to hold.

I want one place that knows how a line is built. A small struct keeps the line as printed, its verdict and its check, and a lookup returns the line for a given name. Named constants for the indices would be a smaller step, but they would still have to be renumbered with each new check, and they would do nothing for the `erp` ambiguity or for empty output.

Names need care because one is the beginning of another. When the rest of a line is compared with the entries of `kChecks`, both `erp` and `erp statements` match a line such as `FAIL  erp statements   not run: ...`. I take the longest match, so that line belongs to `erp statements`. A line such as `FAIL  erp   not run: ...` matches only `erp`. The comparison includes the space after the name, so a longer word that merely begins with a known name is not accepted.

Applied to the earlier example, the lookup for `erp` returns the line with verdict `OK`, and the comparison with `FAIL` fails as it should. The statements line is no longer consulted for that question. In the unreachable-ERP test I can go further and walk the whole text report, expecting `FAIL` exactly on the checks whose names begin with `erp`. That is what the JSON half of the same test already asks through the `ok` values.

In `check()` I collect the names in the order they appear and compare them with `kChecks`. For empty output the present loop has nothing to object to, while the new comparison sets an empty list against thirteen names and fails. A missing line, a repeated one, an unknown name and a swapped pair fail there too. This also replaces the separate size assertions in the tests, so their guarantee moves into the helper and holds for each text run.

The same loop knows whether any verdict is `FAIL`, so it can also hold the exit status to 1 when there is one and to 0 otherwise. The HTTPS test already states this rule in its comment: only `FAIL` changes the exit status, and a warning leaves it at 0. The tests' own expectations about the exit status stay, because they say which outcome a particular case must have, whereas the helper only demands that the report and the status agree.

Some present expectations pin the exact columns, for example `FAIL  descriptors` followed by its padding and the text about the hard limit. Comparing only the verdict and the name there would lose that precision. This is why the struct keeps the printed line whole: those expectations run against it with the same strings as before. The lookup decides which line is examined, and the comparison itself is no looser.

On a working installation, the expected sentences are searched in the whole output today, so the schema version could appear on the wrong line unnoticed. I attach each sentence to its check: the `quick_check` text to `database`, the station to `stations`, the count of prepared statements to `erp statements`, and the free port to `tcp port`. The exposure test no longer relies on being last in the report, although the order held by `check()` still puts it there.

For a damaged configuration database I read the verdict of each dependent check from its own line. The reason `not run: the configuration database could not be read` is required on `run flag` and `stations`, the two lines for which the locked-database case already requires it. I do not ask the other dependent lines for the same words, since `erp statements` may give the unreachable ERP as its reason. I do expect `tcp port` to stay `OK`, because its address and port come from the settings file.

Malformed output has to produce a useful failure and not an exception. The HTTPS loop calls `each.substr(6)`, which throws `std::out_of_range` for a line shorter than six characters, such as `abc`. The parser cuts at index 6 only after a padded verdict has matched, so `abc` yields an empty verdict and an empty check, and the form check prints the line. A lookup that finds nothing records a failure with the whole output and returns an empty line, whose verdict equals none that a test expects.

What remains to be confirmed by running the suite is that the full list of checks appears in the text form for the runs that do not pin it today, such as the HTTPS failures. I expect it to, because both the report with unreadable settings and the one with a locked database already have as many lines as `kChecks` has names, so a failed check probably never suppresses another's line. No separate test of the parser is needed, since each text run passes through it.

@@ -56,16 +56,15 @@
 // Each test starts from a fixture that builds a complete installation in a temporary folder, then
 // breaks one thing in it: the settings, the configuration database, the ERP, a port or a
 // certificate. The program then runs as a child process through check(), which holds the output to
-// the report's form and looks for secrets before handing the result back. Tests read the text
-// report by line position or the JSON report by check name. Several also compare a snapshot of the
+// the report's form and looks for secrets before handing the result back. Tests about one check
+// find it by its name in either form of the report. Several also compare a snapshot of the
 // folder from before the run with one from after it, so the snapshot has to follow the test's own
 // changes.
 constexpr std::string_view kRemotePassword = "Remoto-Distinto-5291";
 constexpr std::string_view kCloudPassword = "Nuvem-Distinta-8734";
-// The names stand in report order, and tests rely on it both through this list and through bare
-// indices: lines[1] is descriptors, lines[2] database, lines[3] the run flag and lines[4]
-// stations. A check added in the middle shifts those indices and needs its place in the labels of
-// the working-installation test too.
+// The names stand in report order, and check() holds every text report to exactly this list. A
+// check added in the middle needs its place here and in the labels of the working-installation
+// test.
 const std::vector<std::string> kChecks{"settings", "descriptors",    "database", "run flag", "stations",
                                        "erp",      "erp statements", "cloud",    "tcp port", "http port",
                                        "https",    "web root",       "exposure"};
@@ -87,6 +86,48 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// One line of the text report, cut into the parts that tests ask for.
+struct ReportLine {
+  std::string whole;    // as printed, for what pins the columns or the detail
+  std::string verdict;  // "OK", "WARN" or "FAIL"; empty when the line starts with none of them
+  std::string check;    // one of kChecks; empty when the line names none of them
+};
+
+ReportLine reportLineOf(const std::string& whole) {
+  ReportLine line;
+  line.whole = whole;
+  // The verdict and its spaces fill six characters, so the check's name starts at index 6.
+  constexpr std::size_t kVerdictWidth = 6;
+  for (const std::string_view verdict : {"OK", "WARN", "FAIL"}) {
+    std::string column(verdict);
+    column.resize(kVerdictWidth, ' ');
+    if (whole.starts_with(column)) line.verdict = verdict;
+  }
+  if (line.verdict.empty()) return line;
+  const auto label = std::string_view(whole).substr(kVerdictWidth);
+  for (const auto& name : kChecks) {
+    // The longest name wins, as the line of "erp statements" also starts with "erp ".
+    if (label.starts_with(name + " ") && name.size() > line.check.size()) line.check = name;
+  }
+  return line;
+}
+
+std::vector<ReportLine> reportOf(const std::string& output) {
+  std::vector<ReportLine> report;
+  for (const auto& line : linesOf(output)) report.push_back(reportLineOf(line));
+  return report;
+}
+
+// The line of the check called `name`. A report without one fails the test here, and the empty
+// line handed back has a verdict that no test expects.
+ReportLine lineOf(const std::string& output, const std::string& name) {
+  for (const auto& line : reportOf(output)) {
+    if (line.check == name) return line;
+  }
+  ADD_FAILURE() << "no line for the check '" << name << "' in:\n" << output;
+  return {};
 }
 
 struct CheckRun {
@@ -222,13 +263,18 @@
     if (asJson) {
       EXPECT_TRUE(json::accept(run.output)) << run.output;
     } else {
-      // The verdict and its spaces fill six characters, so the label starts at index 6 on each
-      // line, and the line ends with the time the check took, as in "(3 ms)". Empty output passes
-      // this loop, which is why callers also look at the number of lines or at their text.
-      for (const auto& line : linesOf(run.output)) {
-        const bool verdict = line.starts_with("OK    ") || line.starts_with("WARN  ") || line.starts_with("FAIL  ");
-        EXPECT_TRUE(verdict && line.ends_with(" ms)")) << "not a report line: " << line;
+      std::vector<std::string> reported;
+      bool failed = false;
+      for (const auto& line : reportOf(run.output)) {
+        // Each line ends with the time the check took, as in "(3 ms)".
+        EXPECT_TRUE(!line.verdict.empty() && line.whole.ends_with(" ms)")) << "not a report line: " << line.whole;
+        reported.push_back(line.check);
+        failed = failed || line.verdict == "FAIL";
       }
+      // Every check has its one line, in order, whatever failed; empty output is caught here too.
+      EXPECT_EQ(reported, kChecks) << run.output;
+      // A warning leaves the exit status at 0.
+      EXPECT_EQ(run.exitCode, failed ? 1 : 0) << run.output;
     }
     return run;
   }
@@ -281,15 +327,13 @@
   // descriptors make the 131,200 that the line must name.
   const auto text = check(false, {"DAVUDIZEVURAZIDIZ_REMOTE_MAX_CONNECTIONS=65536"});
   EXPECT_EQ(text.exitCode, 1) << text.output;
-  const auto lines = linesOf(text.output);
-  // Fatal, because lines[1] is read next and would be out of range on a shorter report.
-  ASSERT_GE(lines.size(), 2u) << text.output;
-  EXPECT_TRUE(lines[1].starts_with("FAIL  descriptors              the hard limit here is " +
-                                   std::to_string(limit.rlim_max) +
-                                   ", under the 131200 (131072 connections, 64 for the call threads, 64 of the "
-                                   "process's own) the settings need: raise LimitNOFILE or lower "
-                                   "remote.max_connections"))
-      << lines[1];
+  const auto line = lineOf(text.output, "descriptors").whole;
+  EXPECT_TRUE(line.starts_with("FAIL  descriptors              the hard limit here is " +
+                               std::to_string(limit.rlim_max) +
+                               ", under the 131200 (131072 connections, 64 for the call threads, 64 of the "
+                               "process's own) the settings need: raise LimitNOFILE or lower "
+                               "remote.max_connections"))
+      << line;
 }
 
 TEST_F(CheckedInstallation, EveryCheckHoldsOnAWorkingInstallationAndNothingIsWritten) {
@@ -319,10 +363,17 @@
   for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_TRUE(lines[i].starts_with("OK    " + labels[i])) << lines[i];
   // The version here and the statement count below follow the product: a new schema version or
   // another integration statement has to be matched by these texts.
-  EXPECT_NE(text.output.find("raviduda.sqlite passes quick_check, schema version 18"), std::string::npos);
-  EXPECT_NE(text.output.find("1 serving station: LOJA01 (platform 1)"), std::string::npos);
-  EXPECT_NE(text.output.find("all 11 statements of the integration methods prepare"), std::string::npos);
-  EXPECT_NE(text.output.find("tcp port 127.0.0.1:" + std::to_string(tcpPort_) + " free"), std::string::npos);
+  // Each text is looked for on the line of its own check.
+  const std::map<std::string, std::string> details{
+      {"database", "raviduda.sqlite passes quick_check, schema version 18"},
+      {"stations", "1 serving station: LOJA01 (platform 1)"},
+      {"erp statements", "all 11 statements of the integration methods prepare"},
+      {"tcp port", "tcp port 127.0.0.1:" + std::to_string(tcpPort_) + " free"},
+  };
+  for (const auto& [name, detail] : details) {
+    const auto line = lineOf(text.output, name).whole;
+    EXPECT_NE(line.find(detail), std::string::npos) << line;
+  }
   // Counted before the JSON run, which makes a check of its own and would add to the calls.
   EXPECT_EQ(cloud_.callsOf("Ping").size(), 1u);
 
@@ -383,11 +434,9 @@
     c.arrange();
     const auto text = check(false, c.environment);
     EXPECT_EQ(text.exitCode, 0) << text.output;
-    const auto lines = linesOf(text.output);
-    ASSERT_FALSE(lines.empty());
-    // Exposure is the last check of the report, so its line is the last one.
-    EXPECT_TRUE(lines.back().starts_with("WARN  exposure ")) << lines.back();
-    EXPECT_NE(lines.back().find(c.warning), std::string::npos) << lines.back();
+    const auto line = lineOf(text.output, "exposure");
+    EXPECT_EQ(line.verdict, "WARN") << line.whole;
+    EXPECT_NE(line.whole.find(c.warning), std::string::npos) << line.whole;
     const auto report = json::parse(check(true, c.environment).output);
     EXPECT_EQ(report["ok"], true);
     EXPECT_EQ(item(report, "exposure")["warning"], true);
@@ -456,12 +505,7 @@
     // Only FAIL changes the exit status. The pair that expires soon gets WARN and still ends with
     // 0.
     EXPECT_EQ(text.exitCode, c.verdict == "FAIL" ? 1 : 0) << text.output;
-    std::string line;
-    for (const auto& each : linesOf(text.output)) {
-      // Index 6 is where the label starts, after the verdict and its spaces. If there is no https
-      // line, `line` stays empty and the verdict check below fails.
-      if (each.substr(6).starts_with("https ")) line = each;
-    }
+    const auto line = lineOf(text.output, "https").whole;
     EXPECT_TRUE(line.starts_with(c.verdict)) << line;
     EXPECT_NE(line.find(c.text), std::string::npos) << line;
     if (c.verdict != "FAIL") {
@@ -529,10 +573,12 @@
       EXPECT_EQ(item(report, "erp")["detail"], c.detail);
     }
     EXPECT_EQ(item(report, "erp statements")["detail"], "not run: the ERP database could not be reached");
-    // The leading newline ties the match to the start of a line. It can be required because the
-    // settings line always comes before the erp line.
-    EXPECT_TRUE(check(false, {"DAVUDIZEVURAZIDIZ_ERP_CONNECT_TIMEOUT_MS=500"}).output.find("\nFAIL  erp ") !=
-                std::string::npos);
+    // The text form fails the same two lines, each judged by its own verdict.
+    const auto text = check(false, {"DAVUDIZEVURAZIDIZ_ERP_CONNECT_TIMEOUT_MS=500"});
+    EXPECT_EQ(text.exitCode, 1) << text.output;
+    for (const auto& line : reportOf(text.output)) {
+      EXPECT_EQ(line.verdict == "FAIL", line.check.starts_with("erp")) << line.whole;
+    }
     EXPECT_EQ(folder(), before);
   }
 }
@@ -574,17 +620,20 @@
     const auto before = folder();
     const auto text = check();
     EXPECT_EQ(text.exitCode, 1);
-    const auto lines = linesOf(text.output);
-    ASSERT_GE(lines.size(), 3u) << text.output;
-    EXPECT_TRUE(lines[0].starts_with("OK    settings")) << lines[0];
-    EXPECT_TRUE(lines[2].starts_with("FAIL  database                 " + database().string() + ": ")) << lines[2];
-    EXPECT_NE(lines[2].find(c.reason), std::string::npos) << lines[2];
+    EXPECT_EQ(lineOf(text.output, "settings").verdict, "OK") << text.output;
+    const auto line = lineOf(text.output, "database").whole;
+    EXPECT_TRUE(line.starts_with("FAIL  database                 " + database().string() + ": ")) << line;
+    EXPECT_NE(line.find(c.reason), std::string::npos) << line;
     // These checks take what they need from the configuration database. The tcp port is not among
     // them, because its address and port come from the settings file.
     for (const char* name : {"run flag", "stations", "erp", "erp statements", "cloud", "http port"}) {
-      EXPECT_NE(text.output.find("FAIL  " + std::string(name)), std::string::npos) << name << "\n" << text.output;
-    }
-    EXPECT_NE(text.output.find("not run: the configuration database could not be read"), std::string::npos);
+      EXPECT_EQ(lineOf(text.output, name).verdict, "FAIL") << name << "\n" << text.output;
+    }
+    EXPECT_EQ(lineOf(text.output, "tcp port").verdict, "OK") << text.output;
+    for (const char* name : {"run flag", "stations"}) {
+      const auto notRun = lineOf(text.output, name).whole;
+      EXPECT_NE(notRun.find("not run: the configuration database could not be read"), std::string::npos) << notRun;
+    }
     EXPECT_EQ(folder(), before) << "the check changed the installation's folder";
     // Compares the bytes themselves, where the folder snapshot only compares sizes and checksums.
     EXPECT_EQ(fileText(database()), c.bytes);
@@ -631,16 +680,16 @@
     const auto before = folder();
     const auto text = check(false, c.environment);
     EXPECT_EQ(text.exitCode, 1) << text.output;
-    const auto lines = linesOf(text.output);
-    ASSERT_EQ(lines.size(), kChecks.size()) << text.output;
     // The " (" after the reason is where the time begins, so the whole reason is pinned and
     // nothing may follow it.
-    EXPECT_TRUE(lines[0].starts_with("FAIL  settings                 " + c.reason + " (")) << lines[0];
-    // Each remaining check still gets a line of its own that says why it did not run, so the
-    // report has the same length and order as on a working installation.
-    for (std::size_t i = 1; i < kChecks.size(); ++i) {
-      EXPECT_TRUE(lines[i].starts_with("FAIL  " + kChecks[i] + " ")) << lines[i];
-      EXPECT_NE(lines[i].find("not run: the settings could not be read"), std::string::npos) << lines[i];
+    const auto refused = lineOf(text.output, "settings").whole;
+    EXPECT_TRUE(refused.starts_with("FAIL  settings                 " + c.reason + " (")) << refused;
+    // Each remaining check still gets a line of its own that says why it did not run; check() has
+    // already held the report to the length and order it has on a working installation.
+    for (const auto& line : reportOf(text.output)) {
+      if (line.check == "settings") continue;
+      EXPECT_EQ(line.verdict, "FAIL") << line.whole;
+      EXPECT_NE(line.whole.find("not run: the settings could not be read"), std::string::npos) << line.whole;
     }
     EXPECT_EQ(folder(), before);
   }
@@ -820,23 +869,24 @@
       const auto text = check(false, {"DAVUDIZEVURAZIDIZ_DATABASE_BUSY_TIMEOUT_MS=100"});
       EXPECT_EQ(folder(), before) << "the check changed the installation's folder";
       EXPECT_EQ(text.exitCode, c.databaseHolds && c.runFlagHolds ? 0 : 1) << text.output;
-      const auto lines = linesOf(text.output);
-      ASSERT_EQ(lines.size(), kChecks.size()) << text.output;
-      EXPECT_TRUE(lines[2].starts_with(c.databaseHolds ? "OK    database " : "FAIL  database ")) << lines[2];
-      EXPECT_TRUE(lines[3].starts_with(c.runFlagHolds ? "OK    run flag " : "FAIL  run flag ")) << lines[3];
+      const auto databaseLine = lineOf(text.output, "database");
+      const auto runFlagLine = lineOf(text.output, "run flag");
+      EXPECT_EQ(databaseLine.verdict, c.databaseHolds ? "OK" : "FAIL") << databaseLine.whole;
+      EXPECT_EQ(runFlagLine.verdict, c.runFlagHolds ? "OK" : "FAIL") << runFlagLine.whole;
       if (!c.databaseHolds) {
         // `holder` is set here because the only case whose database fails is one with a live
         // program. Its executable is looked up by pid, so the expected text does not depend on
         // where the shell is installed.
         const auto program = platform::processExecutable(static_cast<std::uint32_t>(holder->pid()));
         ASSERT_TRUE(program) << "the holder is gone";
-        EXPECT_NE(lines[2].find(database().string() + ": database is locked by process " +
-                                std::to_string(holder->pid()) + " (" + *program + ")"),
+        EXPECT_NE(databaseLine.whole.find(database().string() + ": database is locked by process " +
+                                          std::to_string(holder->pid()) + " (" + *program + ")"),
                   std::string::npos)
-            << lines[2];
-        for (std::size_t i = 3; i <= 4; ++i) {
-          EXPECT_NE(lines[i].find("not run: the configuration database could not be read"), std::string::npos)
-              << lines[i];
+            << databaseLine.whole;
+        for (const char* name : {"run flag", "stations"}) {
+          const auto notRun = lineOf(text.output, name).whole;
+          EXPECT_NE(notRun.find("not run: the configuration database could not be read"), std::string::npos)
+              << notRun;
         }
       }
     }
